The undo tests stop right after an undo that one file refuses. They do not show that the refused file can still be taken back once its old name is free, or that the journal goes on offering it until then. They also do not cover undoing a run straight from a journal opened after the rename tool is gone, including a dry run first. Users rely on both to recover their file names. Please cover the second attempt with and without a journal, and cover the later journal's dry run and real undo.

The test around the "a newcomer" file renames a.mp3 to A2.mp3 and b.mp3 to B2.mp3, then puts another file at a.mp3 and presses undo. It checks that A2.mp3 stays where it is, that b.mp3 returns, and that the two rows carry the matching names. There it ends. That proves the refusal is safe, but not that the user can recover from it.

The journal's header promises more than that. A run counts as undone only when all its steps are, so a refused step stays available to be tried again. It also says that a run can be undone after the dialog and the program are gone, and that a dry run moves nothing. If a regression marked the whole run undone after a partial undo, every check in the present test would still hold, because none of them looks at the journal afterwards. A.mp3 would then have lost its recorded way back.

I extend the refused-undo test instead of writing a second one, because it already builds exactly the state I need. It also takes a `Journal()` that depends on the test parameter, so the second attempt runs both with the journal and with the rows alone. The run id has to be taken before the undo. The header ties `LastRunId` to the last Perform, and a saved copy keeps the check independent of what the tool does with its own value during an undo.

With the journal, after the first undo I expect a freshly opened `TRenameJournal` to report the same run, and `Steps(run)` to hold exactly one step whose old path is a.mp3. Without the journal there is no run to look at, so these checks sit behind `GetParam()`. I then delete the newcomer and press undo again. `Done` must be 1, not 2, since b.mp3 is already back under its old name.

In concrete values, the present test finishes with A2.mp3 holding "a.mp3", a.mp3 holding "a newcomer", and `rows[0].Name` at A2.mp3. Under the new lines it goes on until a.mp3 holds "a.mp3" again, A2.mp3 no longer exists, and `rows[0].Name` is a.mp3. A fresh journal must then report an empty last run. That last check is valid in both variants, because a run without a journal leaves none to offer.

The later-journal case needs no parameter, since it is only about the journal. The rows, the first journal and the tool all go out of scope before a second `TRenameJournal` is opened, so nothing but the file on disk links the rename to the undo. With a.mp3 and b.mp3 renamed to A2.mp3 and B2.mp3, the dry run must give two results, leave the new names holding their content, bring neither old name back, and keep the run on offer. The real undo must then report two files done, restore both contents, and leave no run to offer.

I keep the dry-run checks modest on purpose. The header says each result tells what would happen, but it fixes no wording, so I do not assert any message text. I also leave its `Done` count alone, because the header does not say how a step that was only described is counted. The number of results and the state of the folder are promised, and those are the parts that matter to someone previewing an undo.

Deleting the newcomer has to succeed, or the second attempt would fail for a misleading reason. A small fixture helper beside `Put` therefore asserts the removal, in the same way that `Put` works on names inside the test's own folder. `QFile` already covers this, so no include changes. The summary comment at the top of the tests should also mention the repeated undo and the later journal, since it lists what is covered. The program itself stays untouched. These checks rest on behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // File names from tags: the rows taken from the list, the plan (proposed names and why
 // a file would not be renamed), the run that never replaces a file, and its undo with
-// and without the journal.
+// and without the journal, tried again after a refusal, and from a journal opened later.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  void Remove(const QString& name) { ASSERT_TRUE(QFile::remove(File(name))); }
   // A dialog row for the file `name` whose title is `title`.
   TRenamingData Row(const QString& name, const QString& title) const {
     TRenamingData row;
@@ -193,6 +194,36 @@
   EXPECT_EQ(steps[2].NewPath, File("Two.mp3"));
 }
 
+TEST_F(RenameFiles, AJournalOpenedLaterTakesTheRunBackAndItsDryRunMovesNothing) {
+  Put("a.mp3");
+  Put("b.mp3");
+  app::TBatchRunner runner;
+  {
+    std::vector<TRenamingData> rows = {Row("a.mp3", "A2"), Row("b.mp3", "B2")};
+    app::TRenameJournal journal;
+    TRenameTool tool;
+    ASSERT_TRUE(tool.Perform(rows, Plan(rows), runner, &journal).Ok());
+  }
+  // The rows and the tool are gone: only the journal's file knows the way back.
+  app::TRenameJournal later;
+  const QString run = later.LastRunId();
+  ASSERT_EQ(later.Steps(run).size(), 2u);
+
+  EXPECT_EQ(later.Undo(run, runner, true).Files.size(), 2u);
+  EXPECT_EQ(Read(File("A2.mp3")), "a.mp3");
+  EXPECT_EQ(Read(File("B2.mp3")), "b.mp3");
+  EXPECT_FALSE(QFile::exists(File("a.mp3")));
+  EXPECT_FALSE(QFile::exists(File("b.mp3")));
+  EXPECT_EQ(later.LastRunId(), run);  // still on offer
+
+  const app::TBatchResult undo = later.Undo(run, runner);
+  EXPECT_TRUE(undo.Ok()) << undo.FailureLines().join("\n").toStdString();
+  EXPECT_EQ(undo.Done, 2);
+  EXPECT_EQ(Read(File("a.mp3")), "a.mp3");
+  EXPECT_EQ(Read(File("b.mp3")), "b.mp3");
+  EXPECT_TRUE(later.LastRunId().isEmpty());
+}
+
 // With and without the journal: the undo goes back the way the renames came.
 class RenameUndo : public RenameFiles, public ::testing::WithParamInterface<bool> {
  protected:
@@ -267,6 +298,7 @@
   app::TBatchRunner runner;
   TRenameTool tool;
   ASSERT_TRUE(tool.Perform(rows, Plan(rows), runner, Journal()).Ok());
+  const QString run = tool.LastRunId();
   Put("a.mp3", "a newcomer");
 
   const app::TBatchResult undo = tool.Undo(rows, runner);
@@ -280,6 +312,23 @@
   EXPECT_EQ(Read(File("b.mp3")), "b.mp3");
   EXPECT_EQ(rows[0].Name, File("A2.mp3"));
   EXPECT_EQ(rows[1].Name, File("b.mp3"));
+  if (GetParam()) {
+    // The journal goes on offering the refused step, and that one alone.
+    EXPECT_EQ(app::TRenameJournal().LastRunId(), run);
+    const std::vector<app::TJournalStep> left = Journal_->Steps(run);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].OldPath, File("a.mp3"));
+  }
+
+  // Its old name free again, a second press takes back the file that was refused.
+  Remove("a.mp3");
+  const app::TBatchResult retry = tool.Undo(rows, runner);
+  EXPECT_TRUE(retry.Ok()) << retry.FailureLines().join("\n").toStdString();
+  EXPECT_EQ(retry.Done, 1);
+  EXPECT_EQ(Read(File("a.mp3")), "a.mp3");
+  EXPECT_FALSE(QFile::exists(File("A2.mp3")));
+  EXPECT_EQ(rows[0].Name, File("a.mp3"));
+  EXPECT_TRUE(app::TRenameJournal().LastRunId().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalOrRows, RenameUndo, ::testing::Bool(),
